The control event tests cover typed entries and values the program sets. They leave out two other ways a numeric field commits: stepping it with the keyboard, and the program entering a value on the user's behalf. Please cover both. An arrow press should move the value by the step that fits it and commit once. Page stepping should stop at the least step, while typing may go below it. A value entered by the program should commit after an entry still pending in another field. Also check that widened and refused values deliver no events, since a stray or missing commit changes what gets recalculated.

The comment at the top of the file states the rule these tests guard: one commit per finished entry, and none for a value the program sets. That rule leaves out two paths that the platform interface describes. An arrow, wheel or page key steps a numeric field, and this arrives as an EVENT_COMMIT marked COMMIT_BY_STEP. CommitCtrlVal sets a real-number field and delivers a commit as if the user had entered the value. Nothing here pins down either path, so a step that commits twice, or a pending entry overtaken by a programmatic one, would pass unnoticed.

The step size has a precise contract in SetAdaptiveStep, and I take the expected numbers from it. A step is one unit of the value's second significant digit, and never less than leastStep. The contract gives its own examples: 5 steps by 0.1, 50 by 1, 1200 by 100, and 100 steps down to 99 rather than 90. The case at 100 matters most, because a step computed only from the value's leading power of ten would give 90.

I use PANEL_GMAX for the steps and set its least step to 0.1 in the test, so the result does not depend on whatever step the program chose at start-up. The larger values step down rather than up. SetCtrlVal widens a field's range to show an outside value, and I have not checked how far beyond that value the new maximum lies. Stepping down from 1200 to 1100 tests the same step size without resting on that maximum.

Two concrete inputs show the difference. With 5.0 in the field, Key_Up should give 5.1 and one commit, and with 0.5 it should give 0.6, because the second-digit unit of 0.01 is below the least step. Today neither key press is made, so neither result is checked. I compare stepped values with EXPECT_NEAR at 1e-9, because 0.1 has no exact binary form and the spin box may round. Values that are typed or passed in directly can still be compared exactly.

The commit count needs care about timing. The typed-entry test already waits up to 1000 ms for a commit before it checks the count, and steps and programmatic commits need the same wait. I therefore move that wait into the fixture as CommitArrives and use it in the existing loop as well. The condition and the timeout stay the same, so that check loses nothing. After the wait, the step test calls Leave and only then expects exactly one commit, which also catches a field that commits a second time when it loses focus.

The positive flag gets its own test. From 0.5 with a least step of 0.1, Key_PageDown asks for ten steps, which would pass zero, so the field should stop at 0.1. I check that a commit arrives but not how many, since the contract does not say whether a page key counts as one step or several. Typing 0.0375 into the same field must then be kept as typed, although it lies below the least step. Together the two checks show that the limit applies to steps and not to entries.

For CommitCtrlVal the interesting part is the order. The interface says that pending entries elsewhere are finished first, so I type -0.0125 into PANEL_KM without Enter and confirm that nothing has committed. I then have the program enter 2.5e-5 in PANEL_GMAX. The expected list of commits is PANEL_KM followed by PANEL_GMAX. Comparing the whole list is stricter than counting per control, because it fails on a swapped order, a duplicate, or a commit from some third control. Both values are ones the typed-entry test already enters, so they are known to count as changes from the start values.

The range test sets 5e12 in PANEL_GMAX, then has 11, 2.5 and a NaN refused, and it looks at return codes and held values only. Widening a range or rejecting a value is a likely place for a stray change signal to reach a callback. After the last refusal I let the event loop run once and expect DeliveredEvents to be empty, because every one of those values comes from the program and not from the user.

One alternative would be to replace the field's callback and read eventData1, which would show COMMIT_BY_STEP directly. DeliveredEvent does not carry eventData1, and swapping the callback would bypass the program's own handler, which these tests are meant to run through. I leave that marker unchecked and keep to what the record holds: the panel, the control and the event. The opening comment also has to mention steps and programmatic entries, since it summarises what the file covers.

@@ -1,5 +1,6 @@
-// Events of the controls as a user makes them: one commit per finished entry, none for a value
-// the program sets, which a field widens its range to show and shows to seven digits.
+// Events of the controls as a user makes them: one commit per finished entry or arrow step, one
+// for a value the program enters in the user's stead, none for a value the program sets, which a
+// field widens its range to show and shows to seven digits.
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -12,6 +13,17 @@
     StartedProgram::SetUp();
     ActivateMainWindow();
     ClearDeliveredEvents();
+  }
+  static bool CommitArrives(int control) {
+    return QTest::qWaitFor([control] { return Commits(control) > 0; }, 1000);
+  }
+  // Presses a step key in the Gmax field holding `start`, its least step 0.1 and kept positive.
+  static void StepGmax(double start, Qt::Key key) {
+    ASSERT_GE(SetAdaptiveStep(panelHandle, PANEL_GMAX, 0.1, 1), 0);
+    ASSERT_EQ(SetCtrlVal(panelHandle, PANEL_GMAX, start), 0);
+    ClearDeliveredEvents();
+    Widget(panelHandle, PANEL_GMAX)->setFocus();
+    QTest::keyClick(Widget(panelHandle, PANEL_GMAX), key);
   }
   static void Leave() {
     CtrlWidget(panelHandle, PANEL_VM)->setFocus();
@@ -61,7 +73,7 @@
     Type(panelHandle, e.control, e.typed);
     if (e.enter) QTest::keyClick(field, Qt::Key_Return);
     Leave();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Commits(e.control) > 0; }, 1000));
+    EXPECT_TRUE(CommitArrives(e.control));
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Return);
     Leave();
@@ -76,6 +88,52 @@
   EXPECT_EQ(static_cast<QLineEdit*>(Widget(panelHandle, PANEL_CURRLABEL4))->maxLength(), 255);
 }
 
+// An arrow key steps by one unit of the value's second significant digit, but at least by the
+// least step, and commits once; leaving the field afterwards is no second commit.
+TEST_F(ControlEvents, EachArrowStepCommitsOnce) {
+  const struct {
+    double start;
+    Qt::Key key;
+    double stepped;
+  } steps[] = {{5.0, Qt::Key_Up, 5.1},
+               {50.0, Qt::Key_Down, 49.0},
+               {100.0, Qt::Key_Down, 99.0},  // not 90
+               {1200.0, Qt::Key_Down, 1100.0},
+               {0.5, Qt::Key_Up, 0.6}};  // the least step, not 0.01
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.start);
+    StepGmax(s.start, s.key);
+    EXPECT_TRUE(CommitArrives(PANEL_GMAX));
+    Leave();
+    EXPECT_EQ(Commits(PANEL_GMAX), 1);
+    EXPECT_NEAR(DoubleValue(panelHandle, PANEL_GMAX), s.stepped, 1e-9);
+  }
+}
+
+// Steps that would pass zero stop at the least step; a typed value below it is kept.
+TEST_F(ControlEvents, LeastStepBoundsStepsNotEntries) {
+  StepGmax(0.5, Qt::Key_PageDown);
+  EXPECT_TRUE(CommitArrives(PANEL_GMAX));
+  EXPECT_NEAR(DoubleValue(panelHandle, PANEL_GMAX), 0.1, 1e-9);
+  TypeAndEnter(panelHandle, PANEL_GMAX, "0.0375");
+  EXPECT_EQ(DoubleValue(panelHandle, PANEL_GMAX), 0.0375);
+}
+
+// A value the program enters in the user's stead commits once, after the entry left pending.
+TEST_F(ControlEvents, ProgramEntryFinishesPendingEntryFirst) {
+  Type(panelHandle, PANEL_KM, "-0.0125");
+  EXPECT_EQ(Commits(PANEL_KM), 0);
+  ASSERT_GE(CommitCtrlVal(panelHandle, PANEL_GMAX, 2.5e-5), 0);
+  EXPECT_TRUE(CommitArrives(PANEL_GMAX));
+  Leave();
+  std::vector<int> committed;
+  for (const DeliveredEvent& delivered : DeliveredEvents())
+    if (delivered.event == EVENT_COMMIT) committed.push_back(delivered.control);
+  EXPECT_EQ(committed, (std::vector<int>{PANEL_KM, PANEL_GMAX}));
+  EXPECT_EQ(DoubleValue(panelHandle, PANEL_KM), -0.0125);
+  EXPECT_EQ(DoubleValue(panelHandle, PANEL_GMAX), 2.5e-5);
+}
+
 // A number outside a field's range widens it, so the field shows what the program holds;
 // a field with a range of its own refuses and keeps its value.
 TEST_F(ControlEvents, OutOfRangeValuesWidenOrAreRefused) {
@@ -85,4 +143,6 @@
   EXPECT_EQ(IntValue(dclampPanelHandle, DCLAMP_CURRENT), 1);
   EXPECT_LT(SetCtrlVal(panelHandle, PANEL_P, 2.5), 0);  // an int field holds no fraction
   EXPECT_LT(SetCtrlVal(panelHandle, PANEL_VM, std::nan("")), 0);
+  QApplication::processEvents();
+  EXPECT_TRUE(DeliveredEvents().empty());  // widened or refused, the program's values fire nothing
 }
